Several recordset tests spell out the same cursor steps again and again: open the copy buffer, write one value, store it, or loop over the rows by hand to count or collect them. This mechanical code hides what each test checks. In the test of value forms, the text written to a column also stands far from the text expected back. A plain row change, a plain row addition and a full read of one column should each read as a single step, and written and expected values should sit together. All existing checks must remain in force.

The tests in question drive a data::Recordset, and its protocol for changing a row takes three calls: Edit, then Set for each column, then Update. Adding a row has the same shape with AddNew in front. That protocol matters to the class, but most of these tests are about something else, such as placeholder names, a long walk or a repeated read from the first row. They still repeat all three calls for every change.

The repetition costs most in the test that checks whether a walk from the first row sees every change. There GAMES is set to "1" through another recordset, to "2" through a second Database, to "3" through the recordset itself, and to "9" inside a transaction. Each of these is three statements, of which only the value and the handle carry information. The point of the test is who makes the change, and that is what a reader has to dig out.

The same test also walks the table twice by hand. The first loop only counts rows and expects 23. The second loop resets n, counts again and keeps the last PLAYER text through a comma expression in the loop body. The test of key forms has a third loop, which collects ID texts into a vector. All three loops ask which values the recordset yields from its first row to its last, and each asks it in a different way.

The test of value forms has a related problem. It makes ten Set calls, then one Update, then ten expectations in the same order, so every expectation stands eleven lines below the Set it belongs to. To see that "&HFF" becomes "255", a reader has to match EN across two lists. A column added to one list and forgotten in the other would go unnoticed.

I put a few small functions into the anonymous namespace, which is empty today. EditRow calls Edit, sets the given values in order and calls Update. AddRow does the same after AddNew. Both share SetAndUpdate for the common tail. Walk moves to the first row, reads one column until EOF_ and returns the texts. The anonymous namespace keeps these names local to this test program's source.

I considered putting the functions next to the shared helpers of the data tests, where Column already reads a column in table order. Column takes a Database, though, and not a Recordset. The walks here must go through the recordset under test, because the question is whether that very cursor sees the changes when it starts again. Using Column in their place would quietly test something else, so Walk takes the recordset.

For the parameter I use an initializer list of pairs, each a column name and a std::string. A call then reads as columns with their texts, and one call can carry two columns, as the SV% and MIN change needs. Set takes its text as a const std::string&, so literals, the result of std::to_string and the 1 MB string all fit without a second overload. The list's backing array lives until the end of the full call expression, which covers the whole use inside EditRow and SetAndUpdate.

For the value forms I prefer a table of column, written text and expected text, and I keep one Edit and one Update around all ten columns. Calling EditRow once per column would give ten separate updates, and the test would no longer show that ten values stored together come back right. With the table, one loop sets every written text, Update stores them, and a second loop compares. The column name goes into the failure message, since a failed expectation inside a loop no longer identifies its column by line.

Take the EN row as an example. Today rs.Set("EN", "&HFF") runs before the shared Update, and a separate expectation then compares rs.Text("EN") with "255". In the table this is the row with "EN", "&HFF" and "255"; the first loop makes the same Set call and the second makes the same comparison. GA still takes "05" and must read "5", while TEAM takes "05" and must read "05", and the table now makes that contrast between a number column and a text column easy to see.

Now take the walks. After the first row is deleted, the present loop leaves n at 23; Walk returns a vector whose size must be 23. After the row "Late" is added, the present loop gives n as 24 and last as "Late"; the new lines expect a size of 24 and "Late" from back(). I make the second size check an ASSERT_EQ, because back() on an empty vector is undefined, and a wrong count should stop the test before that point.

The cursor position needs a check, since Walk leaves the recordset at the end. The hand-written loops do the same, so AddRow is called from the end just as AddNew is today. The transaction part afterwards begins with its own MoveFirst, so it does not depend on where the walk stops. One small difference is that the 23-row count now also reads PLAYER on each row, which only makes that step stricter.

In the test of key forms, the four keys currently stand twice, once in the loop that adds them and once in the expected vector. I hold them in one vector, add a row for each and compare Walk's result with the same vector. The claim is that keys come back in the form and order in which they were written, and comparing with the input says exactly that. "012" and "12" remain separate entries, so a key turned into a number would still fail the comparison.

Errors behave as before. If Set or Update throws inside a helper, the exception leaves the helper and fails the test just as it does when the call stands in the test body. The helpers catch nothing and hide no state. I deliberately do not fold the check of the rejected GAMES texts into EditRow: it relies on the copy buffer staying open after each throw, and that step has to remain visible.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each of them survives: ten value forms, the two fractions 0.93 and 119.75, the counts 23 and 24, the last row "Late" and the four keys in order. The placeholder names "00" and "0 ", the STATS value on every hundredth row and the 24 rewrites of the large text keep the same sequence of calls on the recordset, so the checks that follow them rest on the same stored data.

@@ -10,6 +10,34 @@
 using data_test::TempDir;
 
 namespace {
+
+// Columns with the texts to Set in them, in that order.
+using Values = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Sets `values` in the copy buffer that Edit or AddNew opened, then stores it.
+void SetAndUpdate(data::Recordset& rs, Values values) {
+    for (const auto& [column, text] : values) rs.Set(column, text);
+    rs.Update();
+}
+
+// Changes the current row in one step: Edit, Set for each value, Update.
+void EditRow(data::Recordset& rs, Values values) {
+    rs.Edit();
+    SetAndUpdate(rs, values);
+}
+
+// Adds a row in one step: AddNew, Set for each value, Update.
+void AddRow(data::Recordset& rs, Values values) {
+    rs.AddNew();
+    SetAndUpdate(rs, values);
+}
+
+// One column from the first row to the last, as `rs` itself reads it. Leaves `rs` at the end.
+std::vector<std::string> Walk(data::Recordset& rs, const char* column) {
+    std::vector<std::string> texts;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) texts.push_back(rs.Text(column));
+    return texts;
+}
 
 }  // namespace
 
@@ -125,34 +153,30 @@
     TempDir dir;
     auto db = MakeLeague(dir.file("L.mdb"), 1);
     auto rs = db.OpenTable("GOALIESTATS");
-    rs.Edit();
-    rs.Set("GAMES", "3");
-    rs.Set("SV%", "0.29");
-    rs.Set("MIN", "58.5");
-    rs.Set("GA", "05");
-    rs.Set("PEN", " 7 ");
-    rs.Set("AST", "-3");
-    rs.Set("EN", "&HFF");
-    rs.Set("WINS", "1E3");
-    rs.Set("GAA", "2.50");  // a text column keeps its text
-    rs.Set("TEAM", "05");
-    rs.Update();
-    EXPECT_EQ(rs.Text("GAMES"), "3");
-    EXPECT_EQ(rs.Text("SV%"), "0.29");
-    EXPECT_EQ(rs.Text("MIN"), "58.5");
-    EXPECT_EQ(rs.Text("GA"), "5");
-    EXPECT_EQ(rs.Text("PEN"), "7");
-    EXPECT_EQ(rs.Text("AST"), "-3");
-    EXPECT_EQ(rs.Text("EN"), "255");
-    EXPECT_EQ(rs.Text("WINS"), "1000");
-    EXPECT_EQ(rs.Text("GAA"), "2.50");
-    EXPECT_EQ(rs.Text("TEAM"), "05");
+    const struct {
+        const char* column;
+        const char* written;
+        const char* read;
+    } values[] = {
+        {"GAMES", "3", "3"},
+        {"SV%", "0.29", "0.29"},
+        {"MIN", "58.5", "58.5"},
+        {"GA", "05", "5"},
+        {"PEN", " 7 ", "7"},
+        {"AST", "-3", "-3"},
+        {"EN", "&HFF", "255"},
+        {"WINS", "1E3", "1000"},
+        {"GAA", "2.50", "2.50"},  // a text column keeps its text
+        {"TEAM", "05", "05"},
+    };
+    // All ten are stored by one Update.
+    rs.Edit();
+    for (const auto& v : values) rs.Set(v.column, v.written);
+    rs.Update();
+    for (const auto& v : values) EXPECT_EQ(rs.Text(v.column), v.read) << v.column;
     // Sums work on the stored numbers.
-    rs.Edit();
     // 0.93 and 119.75 must read back exactly as set, with no extra digits or exponent.
-    rs.Set("SV%", "0.93");
-    rs.Set("MIN", "119.75");
-    rs.Update();
+    EditRow(rs, {{"SV%", "0.93"}, {"MIN", "119.75"}});
     EXPECT_EQ(rs.Text("SV%"), "0.93");
     EXPECT_EQ(rs.Text("MIN"), "119.75");
 
@@ -218,15 +242,9 @@
     const std::string f = dir.file("K.mdb");
     auto db = data::CreateLeagueFile(f);
     auto rs = db.OpenTable("TEAM INFO");
-    for (const char* key : {"12", "HAR", "012", "-3"}) {
-        rs.AddNew();
-        rs.Set("ID", key);
-        rs.Update();
-    }
-    rs.MoveFirst();
-    std::vector<std::string> keys;
-    for (; !rs.EOF_(); rs.MoveNext()) keys.push_back(rs.Text("ID"));
-    EXPECT_EQ(keys, (std::vector<std::string>{"12", "HAR", "012", "-3"}));
+    const std::vector<std::string> keys = {"12", "HAR", "012", "-3"};
+    for (const auto& key : keys) AddRow(rs, {{"ID", key}});
+    EXPECT_EQ(Walk(rs, "ID"), keys);
 }
 
 // Raw SQL stores an empty NAME and leaves TEAM unset. Value separates "" from Null, while Text
@@ -254,13 +272,9 @@
     {
         auto rs = db.OpenTable("SKATERS");
         rs.MoveFirst();
-        rs.Edit();
-        rs.Set("NAME", "00");
-        rs.Update();
+        EditRow(rs, {{"NAME", "00"}});
         rs.MoveNext();
-        rs.Edit();
-        rs.Set("NAME", "0 ");
-        rs.Update();
+        EditRow(rs, {{"NAME", "0 "}});
     }
     auto names = Column(db, "SKATERS", "NAME");
     ASSERT_EQ(names.size(), 24u);
@@ -368,11 +382,7 @@
     EXPECT_EQ(rs.RecordCount(), 720);
     long n = 0;
     while (!rs.EOF_()) {
-        if (n % 100 == 0) {
-            rs.Edit();
-            rs.Set("STATS", std::to_string(n));
-            rs.Update();
-        }
+        if (n % 100 == 0) EditRow(rs, {{"STATS", std::to_string(n)}});
         ++n;
         rs.MoveNext();
     }
@@ -400,48 +410,34 @@
     // Another recordset of the same Database.
     {
         auto other = db.OpenTable("skaterstats");
-        other.Edit();
-        other.Set("GAMES", "1");
-        other.Update();
+        EditRow(other, {{"GAMES", "1"}});
     }
     EXPECT_EQ(first(), "1");
     // Another Database on the file (another program).
     {
         auto db2 = data::Database::Open(f);
         auto other = db2.OpenTable("SKATERSTATS");
-        other.Edit();
-        other.Set("GAMES", "2");
-        other.Update();
+        EditRow(other, {{"GAMES", "2"}});
     }
     EXPECT_EQ(first(), "2");
     // Its own changes, deletions and additions.
-    rs.Edit();
-    rs.Set("GAMES", "3");
-    rs.Update();
+    EditRow(rs, {{"GAMES", "3"}});
     EXPECT_EQ(first(), "3");
     rs.Delete();
     rs.MoveFirst();
     EXPECT_EQ(rs.Text("PLAYER"), "T1 P2");
-    long n = 0;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) ++n;
-    EXPECT_EQ(n, 23);
-    rs.AddNew();
-    rs.Set("PLAYER", "Late");
-    rs.Update();
-    n = 0;
-    std::string last;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) ++n, last = rs.Text("PLAYER");
-    EXPECT_EQ(n, 24);
-    EXPECT_EQ(last, "Late");
+    EXPECT_EQ(Walk(rs, "PLAYER").size(), 23u);
+    AddRow(rs, {{"PLAYER", "Late"}});
+    const auto players = Walk(rs, "PLAYER");
+    ASSERT_EQ(players.size(), 24u);
+    EXPECT_EQ(players.back(), "Late");
     // A rolled-back change is gone from the cache too.
     {
         // tx is destroyed at the closing brace without Commit. The check after the block then
         // expects the "9" to be undone and the new first row's "0" to be back.
         auto tx = db.BeginTransaction();
         rs.MoveFirst();
-        rs.Edit();
-        rs.Set("GAMES", "9");
-        rs.Update();
+        EditRow(rs, {{"GAMES", "9"}});
         EXPECT_EQ(first(), "9");
     }
     EXPECT_EQ(first(), "0");
@@ -457,9 +453,7 @@
     auto rs = db.OpenTable("SKATERS");
     rs.MoveNext();  // the second row
     for (int i = 0; i < 24; ++i) {  // 24 re-reads of a 1 MB row: the page's texts are laid out again
-        rs.Edit();
-        rs.Set("STATS", std::string(1 << 20, static_cast<char>('a' + i)));
-        rs.Update();
+        EditRow(rs, {{"STATS", std::string(1 << 20, static_cast<char>('a' + i))}});
     }
     EXPECT_EQ(rs.Text("STATS"), std::string(1 << 20, static_cast<char>('a' + 23)));
     EXPECT_EQ(rs.Text("NAME"), "T1 P2");
